The image hose tests stop before a sequential hose uses any frame after its last one, so a hose that got stuck or skipped a frame there would go unnoticed. They should check that it starts over from the first frame, both in the mask shown after editing and in a stroke longer than the film strip.

The stroke test presses at x = 25 and moves on to x = 34, which is ten dabs, and it then compares ten columns, k from 0 to 9. The ten-column strip is therefore laid exactly once, and no dab is painted after its last column. In the mask test, hoseCursor is checked to be back at 0 after SetMaskFromHose, but nothing is then taken from the hose at that position. A sequential hose normally spends most of a long stroke repeating its frames, so this restart deserves a direct check.

I make the existing stroke longer instead of writing a separate painting test, because the setup already gives one dab per pixel and a known colour for every column. I choose 24 dabs: two whole passes and four columns of a third. Stopping partway through a pass also lets the final cursor be checked at a value other than 0. The last dab is at x = 48, which wraps to column 18. That is short of column 25, where the stroke begins, so no dab covers an earlier one.

Take k = 10 as an example. At present the stroke ends with k = 9 in column 4, and column 5 is neither painted nor compared. With the longer stroke, k = 10 falls in column 35 % 30 = 5 and must show blue 0, the strip's first column. A hose stuck on its last frame would show blue 9 there. The final dab, k = 23, must show blue 3 in column 18, and context.brush.hoseCursor must be 4, because the stroke advances the cursor of the painting context's own brush. I also sum the dabs reported by Press and Move, so that a wrong dab count can be told apart from a wrong frame order.

In the mask test, a second SetMaskFromHose call must give blue 1 where the first gave 2. The height must still be 20, since the size comes from the largest frames and not from the one chosen, and the cursor must move to 1. The comment about the last columns wrapping to the left has to describe the longer stroke instead.

@@ -120,6 +120,12 @@
     EXPECT_EQ(brush.mask.GetHeight(), 20);
     EXPECT_EQ(brush.mask.GetRow(10)[4 * 15], 2);
     EXPECT_EQ(brush.hoseCursor, 0); // the cursor moved on as for a dab
+    // The hose starts over: the next mask is frame 0, at the same size.
+    SetMaskFromHose(brush, random);
+    EXPECT_EQ(brush.mask.GetWidth(), 30);
+    EXPECT_EQ(brush.mask.GetHeight(), 20);
+    EXPECT_EQ(brush.mask.GetRow(10)[4 * 15], 1);
+    EXPECT_EQ(brush.hoseCursor, 1);
 }
 
 TEST(ImageHose, SequentialFilmStripLaysThePictureColumnByColumn) {
@@ -144,13 +150,17 @@
     read.Copy(&pic);
     CToolStroke stroke(kToolImageNozzle, context, operators, random, pic, read);
     ASSERT_TRUE(stroke.Paints());
-    // Starts near the right edge: the last columns wrap to the left.
-    stroke.Press(25, 6, CStrokeView{});
-    for (int x = 26; x <= 34; ++x) stroke.Move(x, 6, CStrokeView{});
-    for (int k = 0; k < 10; ++k)
+    // Starts near the right edge, so the stroke wraps to the left. Its 24 dabs lay the
+    // strip twice and then its first four columns again.
+    const int dabs = 24;
+    int laid = stroke.Press(25, 6, CStrokeView{}).dabs;
+    for (int k = 1; k < dabs; ++k) laid += stroke.Move(25 + k, 6, CStrokeView{}).dabs;
+    EXPECT_EQ(laid, dabs);
+    EXPECT_EQ(context.brush.hoseCursor, dabs % 10);
+    for (int k = 0; k < dabs; ++k)
         for (int row = 0; row < 5; ++row) {
             const Bgr got = AtPicture(pic, (25 + k) % 30, 6 - 5 / 2 + row);
-            EXPECT_EQ(got, (Bgr{k, row, 7})) << k << "," << row;
+            EXPECT_EQ(got, (Bgr{k % 10, row, 7})) << k << "," << row;
         }
 }
 
